ProgressReporter allows frames to overlap, with one being written while the next renders, and it promises to time each finished frame from its own start. The progress tests always finish a frame before starting the next, so a reporter that mixed up the start times would still pass. Please cover overlapping frames: the seconds on the verbose lines, including with three frames open at once, the bar's count, rate and time left, the line for an unknown total, and the frame count given when a run is interrupted with several frames open. The reporter itself should stay as it is.

The header of ProgressReporter states a contract that goes beyond one frame after another. Frames may overlap, because one can be written while the next renders, and each frameDone, arriving in the same order, is timed from its own frameStarted. The class keeps a deque of start times for this, oldest first. The test cases always call frameDone for a frame before they start the next one, so at most one start time is ever waiting.

That matters because a sequential run cannot tell a correct queue from a wrong one. If the reporter kept a single start time and overwrote it on each frameStarted, a sequential case would still print the right seconds. The same holds if it took the newest entry instead of the oldest. Both mistakes only show once a second frame starts before the first is done.

The overlapping pattern is needed in several modes, so I want one small driver instead of the same loop copied into three cases. runOverlapped starts frame 1, and then for each frame moves the clock by render seconds, starts the following frame if there is one, moves the clock by write seconds and reports the current frame done. It sits beside count, with the other helpers, and uses the public calls and the fake clock and nothing else.

The timing this produces has one detail that the comment should spell out. Frame 1 takes render plus write seconds, but each later frame is started before the write of the frame before it, so it takes that write time as well. The total elapsed time is still the number of frames times render plus write, which keeps the rate easy to work out by hand.

For the verbose case I use three frames with render 1 and write 0.25. Frame 1 runs from 100 to 101.25 and must show 1.25 s. Frame 2 runs from 101 to 102.5 and frame 3 from 102.25 to 103.75, so both must show 1.50 s. A reporter that timed from the latest start would print 0.25 s for frames 1 and 2, and one that timed from the previous frameDone would print 1.25 s for every frame. The expected values therefore rule out both mistakes.

The driver never has more than two frames open, so a separate case holds three open at once. The starts are at 100, 101 and 103, and the frames end at 104, 104.5 and 108, which gives 4.00, 3.50 and 5.00 s. Taking the newest start first would give 1.00 s for the first frame. I give these frames the numbers 10, 20 and 30, so that the case also shows that the place in the total comes from the order of completion and not from the frame number. This sequence is written out directly, because stretching the driver to cover any depth would make it harder to read than the calls themselves.

On the bar, the quantity at stake is the overall rate and not the time of each frame. Two of four frames with render 1 and write 1 finish 4 seconds after the start, which is 0.50 fps, and the two frames left need 0:04 at that rate. If the reporter summed the frames' own times, it would count 2 plus 3 seconds, because frame 2 also spans the write of frame 1. The rate would then come out as 0.40 fps, so the expected line separates elapsed time from summed time.

The same bar case then starts frame 3 without moving the clock and expects the identical line. A frame that is open but has reported no rows should add nothing to the count or the rate. I leave out row progress that arrives while an older frame is still being written. The header describes rows as belonging to the current frame, but it does not say what the bar should show when the older frame finishes in between, and a test should not settle that by accident.

For an unknown total the bar shows only the count and the rate, as the neighbouring check of "3 frames  2.00 fps" shows. Four overlapping frames with render and write both 0.25 finish in 2 seconds, so the line must read "4 frames  2.00 fps". This matters for input from a pipe, where the rate is the only timing shown.

The interruption case covers the other place where open and finished frames could be confused. Frames 1 and 2 are started, frame 1 is done, frame 3 is started, and then the run is interrupted with two frames open. The message must still be "interrupted after 1 frame", the same text that the neighbouring case already checks, and framesDone must return 1. If the reporter counted starts, it would say 3 here. I keep to the singular wording because the existing check already fixes it.

I pick clock values carefully so that no check depends on rounding. Every step is a multiple of a quarter of a second, which a double holds exactly when added to 100, so the two-decimal seconds are not borderline. The time left comes out as a whole 4 seconds, so it does not matter whether a fraction would be rounded or dropped. I also leave no gap between building a reporter and starting its first frame, because the cases need not settle which of the two moments starts the overall clock.

No new include is needed, since the driver uses only Frame, ProgressReporter and FakeClock. The comment at the top of the file should mention overlapping frames, because it summarises what the tests drive. These cases should pass with the reporter as it stands, since they rest on the documented contract and on line formats that existing checks already fix. If one of them fails, the fault is probably in the timing queue, and the expected numbers should not be adjusted to fit.

@@ -1,5 +1,5 @@
 // The progress reporter: quiet, verbose lines and the bar's frames, rate and time left, driven by
-// a fake clock.
+// a fake clock, for frames that follow one another and for frames that overlap.
 #include "cli/progress.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,20 @@
 
 size_t count(const std::string& s, char c) {
   return std::count(s.begin(), s.end(), c);
+}
+
+// Drives frames 1 to last as a run that writes one frame while the next renders: each frame starts
+// before the frameDone of the one before it. Frame 1 takes render + write seconds, a later frame
+// also spans the write before it, and the whole run takes last * (render + write).
+void runOverlapped(ProgressReporter& progress, FakeClock& clock, Frame last, double render,
+                   double write) {
+  progress.frameStarted(1);
+  for (Frame f = 1; f <= last; ++f) {
+    clock.now += render;
+    if (f < last) progress.frameStarted(f + 1);
+    clock.now += write;
+    progress.frameDone(f, "x");
+  }
 }
 
 TEST(Progress, ModeFollowsFlagsAndTerminal) {
@@ -68,6 +82,41 @@
   EXPECT_NE(text.find("frame 8 (2/2) -> glow.0008.png"), std::string::npos) << text;
 }
 
+TEST(Progress, VerboseTimesOverlappingFramesFromTheirOwnStart) {
+  std::ostringstream out;
+  FakeClock clock;
+  ProgressReporter progress(ProgressMode::Verbose, out, 3, clock.fn());
+  runOverlapped(progress, clock, 3, 1, 0.25);
+  // Frame 1 runs from 100 to 101.25, frame 2 from 101 to 102.5 and frame 3 from 102.25 to 103.75.
+  std::string text = out.str();
+  EXPECT_EQ(count(text, '\n'), 3u);
+  EXPECT_NE(text.find("frame 1 (1/3) -> x  1.25 s"), std::string::npos) << text;
+  EXPECT_NE(text.find("frame 2 (2/3) -> x  1.50 s"), std::string::npos) << text;
+  EXPECT_NE(text.find("frame 3 (3/3) -> x  1.50 s"), std::string::npos) << text;
+}
+
+TEST(Progress, VerboseTimesThreeFramesOpenAtOnce) {
+  std::ostringstream out;
+  FakeClock clock;
+  ProgressReporter progress(ProgressMode::Verbose, out, 3, clock.fn());
+  progress.frameStarted(10);
+  clock.now += 1;
+  progress.frameStarted(20);
+  clock.now += 2;
+  progress.frameStarted(30);
+  // The starts are at 100, 101 and 103; the frames end at 104, 104.5 and 108.
+  clock.now += 1;
+  progress.frameDone(10, "a");
+  clock.now += 0.5;
+  progress.frameDone(20, "b");
+  clock.now += 3.5;
+  progress.frameDone(30, "c");
+  std::string text = out.str();
+  EXPECT_NE(text.find("frame 10 (1/3) -> a  4.00 s"), std::string::npos) << text;
+  EXPECT_NE(text.find("frame 20 (2/3) -> b  3.50 s"), std::string::npos) << text;
+  EXPECT_NE(text.find("frame 30 (3/3) -> c  5.00 s"), std::string::npos) << text;
+}
+
 TEST(Progress, BarShowsFramesRateAndTimeLeft) {
   std::ostringstream out;
   FakeClock clock;
@@ -82,6 +131,18 @@
   EXPECT_EQ(progress.barLine(), "[############------------] 2/4 frames  1.00 fps  0:02 left");
   // Drawn in place, the line not yet ended.
   EXPECT_EQ(out.str().substr(out.str().rfind('\r') + 1), progress.barLine());
+}
+
+TEST(Progress, BarRateCountsOverlappingTimeOnce) {
+  std::ostringstream out;
+  FakeClock clock;
+  ProgressReporter progress(ProgressMode::Bar, out, 4, clock.fn());
+  runOverlapped(progress, clock, 2, 1, 1);
+  // Two frames in 4 s of clock time, though their own times of 2 s and 3 s add up to more.
+  const std::string line = "[############------------] 2/4 frames  0.50 fps  0:04 left";
+  EXPECT_EQ(progress.barLine(), line);
+  progress.frameStarted(3);  // open, but without rows it adds nothing yet
+  EXPECT_EQ(progress.barLine(), line);
 }
 
 TEST(Progress, RowsDriveTheBarWithinALongFrame) {
@@ -125,6 +186,14 @@
   // A total of −1 means unknown, so there is no bar and no time left. Three frames in 1.5 s gives
   // 2.00 fps.
   EXPECT_EQ(progress.barLine(), "3 frames  2.00 fps");
+}
+
+TEST(Progress, UnknownTotalCountsOverlappingFrames) {
+  std::ostringstream out;
+  FakeClock clock;
+  ProgressReporter progress(ProgressMode::Bar, out, -1, clock.fn());
+  runOverlapped(progress, clock, 4, 0.25, 0.25);
+  EXPECT_EQ(progress.barLine(), "4 frames  2.00 fps");  // four frames in 2 s
 }
 
 TEST(Progress, ShorterLinesBlankOutLongerOnes) {
@@ -171,6 +240,20 @@
   EXPECT_NE(out.str().find("interrupted after 1 frame\n"), std::string::npos);
 }
 
+TEST(Progress, InterruptedLeavesOutOverlappingOpenFrames) {
+  std::ostringstream out;
+  FakeClock clock;
+  ProgressReporter progress(ProgressMode::Verbose, out, 5, clock.fn());
+  progress.frameStarted(1);
+  progress.frameStarted(2);
+  progress.frameDone(1, "a");
+  progress.frameStarted(3);
+  progress.interrupted();
+  // Frames 2 and 3 are both open, so only frame 1 counts.
+  EXPECT_EQ(progress.framesDone(), 1);
+  EXPECT_NE(out.str().find("interrupted after 1 frame\n"), std::string::npos) << out.str();
+}
+
 TEST(Progress, AnAbandonedBarEndsItsLine) {
   std::ostringstream out;
   FakeClock clock;
